The profile-file fuzz target only ever reads its input, so nothing checks that editing a file full of odd sections, repeated keys and garbage lines leaves the rest of it alone. Users edit these files by hand and the program then writes into them, so a slip there would cost them settings or presets. Extend the target so that the first few keys, one section and the first few presets of each effect are also changed, with checks that the result reads back and that other values stay put. The scratch file itself must stay untouched.

The fuzz entry point builds one `TProfileFile` on the scratch file, calls `ReadEverything`, and then runs the song, settings and preset passes. Going by their names and by the opening comment, these are all readers. The write side of `TProfileFile` therefore never meets the strange files this target is good at producing. That matters because the program writes into files that people have edited by hand, and replacing or deleting a line is where a neighbouring value can get lost.

The interface gives me firm rules to check against. Names are compared without ASCII case, the first of several equal names wins, `DeleteKey` takes out every line of a key in the first section, and `EraseSection` removes every section of a name. Each of these has a visible effect on what can be read afterwards, so I can check them without knowing how the lines are stored.

The obstacle is the scratch file. It is unlinked as soon as it is made and reached through `/proc/self/fd/`, whereas a real write creates a new file beside the old one and renames it over. A nameless file cannot be replaced like that. I could give every input a named file, but that would leave files behind whenever libFuzzer ends without running exit handlers, which the existing comment warns about, and it would cost a sync per write.

An open batch solves this. Inside one, reads and writes work on the object's own copy, and `TProfileBatch` abandons the batch when its scope ends without `Commit`. So I can edit freely in memory and never touch the disk. It also gives one more thing to check for free: after the abandoned batch, the file must read exactly as it did before. I add a sentence about this to the scratch file's comment, so that nobody commits such a batch later.

For comparison I collect every reachable value as a section, key and value tuple in file order. `EditAndAbandon` keeps the expected list next to the file and compares the whole list after each overwrite, deletion and erasure. Checking only the edited key would be cheaper, but it would miss the damage I care about most, namely a change to some other key.

For each of the first four entries, the function adds a key made from the existing name plus "+", reads it back, deletes it and expects the old list again. If that name already exists, this step is skipped, since deleting it would remove real content. The existing key then gets the value " a = b ", which has outer blanks and a second "=" because values are supposed to come back as written after the first "=". Afterwards the first key is deleted, and then its whole section is erased.

Take the input `[A]`, `k=1`, `k=2` on three lines. Today the entry point only reads it, and no deletion ever happens. With the new code the starting list is the single tuple A, k, 1. Deleting `k` must leave an empty list. If only the first line went, A, k, 2 would surface and the comparison would abort.

A second input is `[A]`, `k=1`, `[B]`, `m=2`, `[a]`, `k=3`. Its list holds A, k, 1 and B, m, 2, because the later `[a]` is the same name as `[A]`. Erasing `A` must leave only B, m and the edited value " a = b ", and `SectionExists` must be false. An erase that stopped at the first match would leave `[a]` behind and fail there. In the expected list I can drop entries from the front while their section matches, because a section's entries are collected together.

Carriage returns need care. A trailing one is dropped from a value when it is read, and one inside a name may count as a line break that the writer refuses. The interface does not settle the latter, so I leave out entries whose text holds one instead of expecting something I cannot justify. An empty section name needs no such exception, because only key names are refused for being empty.

Presets deserve their own pass, because their records go through the slider rules when they are loaded. `ResavePresets` loads a listed preset, writes it with `WriteEffectSection`, loads it again and compares all fields. A delay preset with a total of 100 and a modulated delay of 2000 loads with the total raised to 2000, and both must still be 2000 after the save. I call `WriteEffectSection` directly and not `TEffectPresets::Save`, since `Save` also maintains the index and probably prepares the folder, which makes no sense under `/proc`.

The parameter structs have no equality operator, and I would rather not add one from here. Small `Fields` overloads built on `std::tie` give the comparison in a few lines and keep it exact for strings, flags and the equalizer's band array. This brings in `<tuple>`, and I include `<vector>` explicitly as well, since the new alias depends on it.

Cost is the reason for `kMaxEdits`. Every edit probably copies the lines in memory, and every comparison walks all the keys again, each with its own lookup. Doing this for each key of an input with many short lines would slow the fuzzer far too much. Four entries, and four presets per effect, keep the extra work bounded while the fuzzer still decides what those first entries look like.

The edit pass goes straight after `ReadEverything` and before the other passes. Because it ends by comparing with the list taken at the start, the passes after it get the same content as today. The preset pass follows the four `LoadPresets` calls, so those still read outside any batch. What remains unexercised is the replacement on disk, which needs a real named file and belongs in an ordinary test.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the profile-file reader as a settings, song and preset file (users
 // edit all three by hand): reads every section and key back, checking what a caller relies on,
-// then runs the song, settings, preset and last-effect readers over the same file.
+// edits the first few in a batch that is never committed, then runs the song, settings, preset
+// and last-effect readers over the same file and resaves the first few presets in such batches.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "effects/EffectPresets.h"
 #include "platform/ProfileFile.h"
@@ -25,6 +28,12 @@
 
 // No value can hold a line break, so this default shows whether a key was found.
 const std::string kMissing = "\n";
+
+// A value is kept as written after the first "=", blanks and further "=" included.
+const std::string kEdited = " a = b ";
+
+// Entries edited, and presets resaved per effect, for one input: each costs several full reads.
+constexpr std::size_t kMaxEdits = 4;
 
 void ReadEverything(TProfileFile& file) {
     const std::vector<std::string> sections = file.ReadSections();
@@ -52,6 +61,63 @@
     Check(!file.SectionExists("\n"));
 }
 
+// Section, key and value of everything that can be read, in file order.
+using TEntries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+TEntries AllEntries(TProfileFile& file) {
+    TEntries entries;
+    for (const std::string& section : file.ReadSections()) {
+        for (const std::string& key : file.ReadSection(section)) {
+            entries.emplace_back(section, key, file.ReadString(section, key, kMissing));
+        }
+    }
+    return entries;
+}
+
+// Text with a carriage return may be refused by a write or lose it when read back.
+bool HasReturn(const std::string& text) {
+    return text.find('\r') != std::string::npos;
+}
+
+// Adds, changes and deletes keys and erases a section, checking that all other values stay as
+// they were, and that leaving the batch uncommitted brings the file's content back.
+void EditAndAbandon(TProfileFile& file) {
+    const TEntries before = AllEntries(file);
+    {
+        TProfileBatch batch(file);
+        TEntries expected = before;
+        for (std::size_t i = 0; i < expected.size() && i < kMaxEdits; ++i) {
+            auto& [section, key, value] = expected[i];
+            if (HasReturn(section + key + value)) continue;
+            const std::string added = key + "+";
+            if (!file.ValueExists(section, added)) {
+                Check(file.WriteString(section, added, value));
+                Check(file.ReadString(section, added, kMissing) == value);
+                Check(file.DeleteKey(section, added));
+                Check(AllEntries(file) == expected);
+            }
+            value = kEdited;
+            Check(file.WriteString(section, key, value));
+            Check(AllEntries(file) == expected);
+        }
+        if (!expected.empty()) {
+            const auto [section, key, value] = expected.front();
+            if (!HasReturn(section + key)) {
+                Check(file.DeleteKey(section, key));
+                expected.erase(expected.begin());
+                Check(AllEntries(file) == expected);
+                Check(file.EraseSection(section));
+                Check(!file.SectionExists(section));
+                while (!expected.empty() && std::get<0>(expected.front()) == section) {
+                    expected.erase(expected.begin());
+                }
+                Check(AllEntries(file) == expected);
+            }
+        }
+    }
+    Check(AllEntries(file) == before);
+}
+
 void ReadAsSong(const std::string& path) {
     int32_t numTracks = 0;
     std::vector<TTrack> states;
@@ -74,6 +140,36 @@
     Check(last.page >= kPageEqualizer && last.page <= kPageDistortion);
 }
 
+auto Fields(const TDelayParams& p) {
+    return std::tie(p.delay, p.feedback, p.feedbackPositive, p.dry, p.dryPositive, p.wet,
+                    p.wetPositive, p.function, p.functionFrequency, p.functionDelay);
+}
+auto Fields(const TFadeParams& p) {
+    return std::tie(p.left, p.right);
+}
+auto Fields(const TEqualizerParams& p) {
+    return std::tie(p.dry, p.bands);
+}
+auto Fields(const TDistortionParams& p) {
+    return std::tie(p.upperThreshold, p.lowerThreshold, p.clamp, p.dry, p.dryPositive, p.wet,
+                    p.wetPositive);
+}
+
+// A preset written as it was loaded must load the same again. The batch is never committed.
+template <class P> void ResavePresets(TEffectPresets& presets) {
+    TProfileBatch batch(presets.File());
+    const std::vector<std::string> names = presets.List(P::kWord);
+    for (std::size_t i = 0; i < names.size() && i < kMaxEdits; ++i) {
+        if (HasReturn(names[i])) continue;
+        P params;
+        presets.Load(names[i], params);
+        Check(WriteEffectSection(presets.File(), names[i], params));
+        P again;
+        presets.Load(names[i], again);
+        Check(Fields(again) == Fields(params));
+    }
+}
+
 template <class P> void LoadPresets(TEffectPresets& presets) {
     for (const std::string& name : presets.List(P::kWord)) {
         P params;
@@ -88,10 +184,15 @@
     LoadPresets<TFadeParams>(presets);
     LoadPresets<TEqualizerParams>(presets);
     LoadPresets<TDistortionParams>(presets);
+    ResavePresets<TDelayParams>(presets);
+    ResavePresets<TFadeParams>(presets);
+    ResavePresets<TEqualizerParams>(presets);
+    ResavePresets<TDistortionParams>(presets);
 }
 
 // One scratch file per process, rewritten for every input, unlinked at once (libFuzzer may end
 // without running exit handlers) and reached through its descriptor; on tmpfs when there is one.
+// Without a name it cannot be replaced by a rename, so no batch of edits may be committed to it.
 int ScratchFd() {
     static const int fd = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -119,6 +220,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     TProfileFile file(path);
     ReadEverything(file);
+    EditAndAbandon(file);
     ReadAsSong(path);
     ReadAsSettings(file);
     ReadAsPresets(path);
